The calendar tests check month ends, the 31st, month bounds and leap years only through IsCalendarDate. IsValidDate is not asked about the same dates there, so a date text could follow a different day rule without these checks noticing. The month-end check also uses 2015 alone and tries only a few days per month. Please hold numbers and text to the same expected answers in those checks, cover a leap year beside the common one, and try every two-digit day. The deliberate treatment of the 31st must stay pinned exactly as it is.

The calendar helpers offer two ways to ask whether a day exists. IsCalendarDate takes three numbers, and IsValidDate takes a text that begins with a four-digit year, a two-digit month and a two-digit day, joined by hyphens. The header presents the day rule as the one rule for table headers, descriptors and items, so both functions ought to give the same answer for the same date. The checks for month ends, for the 31st, for month bounds and for leap years call only IsCalendarDate, so in those places nothing holds the text side to that rule.

EachMonthHasItsLastDay has a second gap. It takes its last days from a single table and passes the year 2015 in every call, so it describes a common year only. For each month it tries day 0, day 1, the last day, the day after it, 32 and -1. That pins the ends of the range, but a function that wrongly refused the 15th of June would pass, because no day strictly between the first and the last is tried.

A concrete date shows the gap on the text side. For October 2015 the present lines expect IsCalendarDate(2015, 10, 31) to be false, both in the month-end check and in the check of even months. Neither of them asks about "2015-10-31". If IsValidDate ever gained its own idea of month lengths and accepted that text, both checks would still pass. With the new lines the same date is written out as text, and IsValidDate must refuse it as well.

February 2016 shows the leap-year side. Today the leap-year table expects IsCalendarDate(2016, 2, 29) to be true and the 30th to be false, while the month-end table knows only the 28 days of February 2015. Under the new lines the 2016 row gives February 29 days, so "2016-02-29" must be accepted and "2016-02-30" refused. The rest of that leap year is walked too, which would expose a leap adjustment that leaks into another month.

To ask both functions about one date I need the text form of three numbers. I add a small helper, DateText, which pads the year to four digits and the month and day to two, using the standard stream manipulators. Typing the texts out by hand would work for a handful of dates, but not for a walk over whole months, and a typing slip in a long table would be hard to spot. The helper only formats. It knows nothing about which days exist, so it cannot hide a mistake in the rule.

The expected answers have to stay independent of the code under test. I could have asserted merely that IsValidDate agrees with IsCalendarDate, but then a fault shared by both would go unnoticed, and a shared fault is likely if the text function probably hands its numbers to the other one. Instead, each function is compared with the same expected value, taken from the fixed table of last days. The table now has one row for 2015 and one for 2016, each with its own twelve numbers, so no leap-year arithmetic enters the test.

Within each month the day now runs from 0 to 99, which is everything two digits can write. The expected answer is true from 1 up to the last day and false otherwise. This range contains day 0, day 1, the last day, the day after it and 32, so each of the earlier questions for 2015 is still asked. Two years of twelve months and a hundred days make 2400 dates, which is a small amount of work for a unit test. The walk would also reveal a swap of month and day in the text reader, since "2015-01-13" would then be read as month 13 and refused.

Day -1 needs separate treatment. It cannot be written with two digits, and padding a negative number would yield a text that fails because of its form rather than because of the day. I therefore keep that question for IsCalendarDate alone, in both years, and say so in a comment. The month -2 likewise stays a check on the numbers only.

The 31st deserves its own attention. The rule refuses it in August, October and December and accepts it in September and November, and the header says this is kept on purpose because table and record files have been checked that way. Someone who reads it as a mistake might correct it in one function only. The walk over the months already covers those dates, but the two tests whose names state the rule are where a reader looks for it. I add the text form there as well, so the intent is explicit for both functions.

For month bounds, the present lines refuse 0, 13 and -2. Two digits can also write months 14 to 99, and a text can carry any of them. I add the text for month 0 and a loop from 13 to 99 that asks both functions about the first of the month. Day 1 is valid in every real month, so a refusal there can come only from the month. The existing three questions remain as they stand.

In the leap-year table each year now goes through DateText too. The years there run from 0 to 2400, so all of them fit into four digits, and the year 0 becomes "0000-02-29", which must be accepted because its row is marked as leap. For 1900 the row says false, so "1900-02-29" must be refused. The 30th of February is refused in text for every row, just as it already is for the numbers.

If DateText itself were wrong, for instance by leaving out the padding, the tests would not pass quietly: "2015-1-1" would be refused where the table expects true. In the month walk a failure prints the date text, which identifies year, month and day at once, and the remaining messages in the loops keep naming the month or the year. The comment at the top of the tests should mention that these checks now cover the text form as well. The helpers under test need no change, because the expectations follow from the rule they already document.

@@ -1,11 +1,16 @@
 /*
  * Checks the calendar helpers against fixed tables. IsCalendarDate is tested for day and month
  * bounds and for leap years, IsValidDate for hyphenated year-month-day texts, and ParseDigits for
- * all-digit texts that fit an int. Each row carries its own input and expected answer. Every
+ * all-digit texts that fit an int. The checks of month ends, of the 31st, of month bounds and of
+ * leap years also put their dates to IsValidDate as text, wherever four digits for the year and two
+ * for month and day can write them. Each row carries its own input and expected answer. Every
  * failure message names the month, year or text, so a wrong row can be found without counting.
  */
 #include "layout/calendar.h"
 
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <string_view>
 
 #include <gtest/gtest.h>
@@ -16,31 +21,55 @@
 using tabvex::IsValidDate;
 using tabvex::ParseDigits;
 
+// Writes a date the way IsValidDate reads it, padded with zeros. It does not judge the date, so days
+// and months that do not exist can be written too. The year must lie between 0 and 9999, month and
+// day between 0 and 99.
+std::string DateText(int year, int month, int day) {
+    std::ostringstream text;
+    text << std::setfill('0') << std::setw(4) << year << '-' << std::setw(2) << month << '-'
+         << std::setw(2) << day;
+    return text.str();
+}
+
 TEST(Calendar, EachMonthHasItsLastDay) {
-    //                       month: 1   2   3   4   5   6   7   8   9   10  11  12
-    constexpr int kLastDays[] = {31, 28, 31, 30, 31, 30, 31, 30, 31, 30, 31, 30};
-    for (int month = 1; month <= 12; ++month) {
-        const int lastDay = kLastDays[month - 1];
-        // Day 0, the day after the last, 32 and -1 are tried in every month, which pins both ends
-        // of each month's range.
-        EXPECT_FALSE(IsCalendarDate(2015, month, 0)) << "month " << month;
-        EXPECT_TRUE(IsCalendarDate(2015, month, 1)) << "month " << month;
-        EXPECT_TRUE(IsCalendarDate(2015, month, lastDay)) << "month " << month;
-        EXPECT_FALSE(IsCalendarDate(2015, month, lastDay + 1)) << "month " << month;
-        EXPECT_FALSE(IsCalendarDate(2015, month, 32)) << "month " << month;
-        EXPECT_FALSE(IsCalendarDate(2015, month, -1)) << "month " << month;
+    // LastDays runs from January to December. Only February differs between the two years.
+    struct {
+        int Year;
+        int LastDays[12];
+    } const rows[] = {
+        {2015, {31, 28, 31, 30, 31, 30, 31, 30, 31, 30, 31, 30}},
+        {2016, {31, 29, 31, 30, 31, 30, 31, 30, 31, 30, 31, 30}},
+    };
+    for (const auto& row : rows) {
+        for (int month = 1; month <= 12; ++month) {
+            const int lastDay = row.LastDays[month - 1];
+            // Every day that two digits can write is tried in every month, which pins both ends of
+            // each month's range and the days between, for the numbers and for the text.
+            for (int day = 0; day <= 99; ++day) {
+                const bool exists = day >= 1 && day <= lastDay;
+                const std::string text = DateText(row.Year, month, day);
+                EXPECT_EQ(IsCalendarDate(row.Year, month, day), exists) << "text: " << text;
+                EXPECT_EQ(IsValidDate(text), exists) << "text: " << text;
+            }
+            // Two digits cannot write day -1, so only the numbers are asked about it.
+            EXPECT_FALSE(IsCalendarDate(row.Year, month, -1))
+                << "year " << row.Year << ", month " << month;
+        }
     }
 }
 
 TEST(Calendar, The31stOfEveryEvenMonthIsRefusedAugustOctoberAndDecemberIncluded) {
     for (const int month : {2, 4, 6, 8, 10, 12}) {
         EXPECT_FALSE(IsCalendarDate(2015, month, 31)) << "month " << month;
+        EXPECT_FALSE(IsValidDate(DateText(2015, month, 31))) << "month " << month;
     }
 }
 
 TEST(Calendar, The31stOfSeptemberAndNovemberIsAccepted) {
     EXPECT_TRUE(IsCalendarDate(2015, 9, 31));
     EXPECT_TRUE(IsCalendarDate(2015, 11, 31));
+    EXPECT_TRUE(IsValidDate("2015-09-31"));
+    EXPECT_TRUE(IsValidDate("2015-11-31"));
 }
 
 // Months below 1 are refused as well as 13, so a negative month cannot index past the start of a
@@ -49,6 +78,13 @@
     EXPECT_FALSE(IsCalendarDate(2015, 0, 1));
     EXPECT_FALSE(IsCalendarDate(2015, 13, 1));
     EXPECT_FALSE(IsCalendarDate(2015, -2, 1));
+    EXPECT_FALSE(IsValidDate("2015-00-01"));
+    // A text can carry any month up to 99. Day 1 exists in every real month, so only the month can
+    // be the reason for a refusal here.
+    for (int month = 13; month <= 99; ++month) {
+        EXPECT_FALSE(IsCalendarDate(2015, month, 1)) << "month " << month;
+        EXPECT_FALSE(IsValidDate(DateText(2015, month, 1))) << "month " << month;
+    }
 }
 
 TEST(Calendar, LeapYearsHaveA29thOfFebruary) {
@@ -59,8 +95,10 @@
                       {1900, false}, {2100, false}, {2400, true},  {0, true}};
     for (const auto& row : rows) {
         EXPECT_EQ(IsCalendarDate(row.Year, 2, 29), row.IsLeap) << "year " << row.Year;
+        EXPECT_EQ(IsValidDate(DateText(row.Year, 2, 29)), row.IsLeap) << "year " << row.Year;
         // A 30th of February is refused whether or not the year is leap.
         EXPECT_FALSE(IsCalendarDate(row.Year, 2, 30)) << "year " << row.Year;
+        EXPECT_FALSE(IsValidDate(DateText(row.Year, 2, 30))) << "year " << row.Year;
     }
 }
 
